The plan keeps its timing counts as unsigned 16-bit words, but the conversions from counts back to lengths go wrong above 32767. T1Distance, BlankingFromCounts, RangeFromCounts, T4Distance and T5Value read such a count as negative, so 40000 passed to T5Value gives -25536. The laboratory velocimeter has steps under a millimetre, so it passes that limit within some tens of metres.

Every count from 0 to 65535 should convert to its own non-negative length or value. Results up to 32767 must stay as they are. An argument that is negative as int16_t then stands for the unsigned count with the same bits.

The five functions that turn counts back into physical values all take their counts as int16_t and put that signed number straight into the arithmetic. The plan does not store the counts that way: kT1, kT2, kT3, kT4, kT5 and their wave and set variants are all Field<uint16_t>. When such a value is passed to an int16_t parameter, it is converted without any complaint from the language, and everything from 32768 upwards arrives as the value minus 65536.

The arithmetic then does exactly what it is told. T1Distance multiplies a negative number by a positive step and floors it, and the result is a negative distance. Nothing in these functions checks the sign, so the wrong value goes back to the caller looking like an ordinary double. Recalculate, for example, stores the result of BlankingFromCounts(Get(kWaveT1), Get(kWaveT2)) directly in kWaveBlanking, and both of those fields are unsigned.

T5Value shows the fault most plainly. For the types that are not velocimeters it simply returns n. With a stored count of 40000, the parameter holds -25536, and that is what comes back today. The same call should return 40000. The two velocimeter types go through floor(n * 100.0) * 0.01 and have the same problem, because the sign is already wrong before the multiplication.

For lengths, the laboratory velocimeter is the type where this matters most. T4Distance uses a step of 0.00075 m for it, so 32767 counts reach only about 24.6 m. A count of 33334 stands for about 2500.05 cm. The present code sees -32202 instead and returns about -2415.15 cm. T1 has an even finer step for this type, 4 * 750 / 10000000 m or 0.3 mm, so the limit there lies just under 10 m. At 600 kHz the default branch of T1Distance has a step of 2 cm, so the limit is far away in practice, but a word of 65535 still comes back as -2 cm instead of 131070 cm.

BlankingFromCounts deserves separate attention, because a negative result is legitimate there. Its comment says that nothing clamps the result and that it is negative when T1 reaches further than T2. Today a negative result can also mean that t2 has wrapped, and a wrapped t1 does the opposite: subtracting a negative T1 distance makes the blanking too large. A reader of the value cannot tell these cases apart. Once both counts are read unsigned, the sign means only what the comment says, and I want the comment to state that.

The obvious alternative is to change the parameters to uint16_t. That is the more honest signature, but the declarations belong to CConfig in its header, and this fix does not need to touch them. The conversion from uint16_t to int16_t keeps all sixteen bits, so casting back to uint16_t inside the function recovers the stored count exactly. Callers compile as they do now, and the correction stays next to the arithmetic that needs it.

Clamping negative input to zero would be worse. It would hide the negative distances, but it would turn every count above 32767 into a zero length, which is just as wrong and harder to notice. Lowering the saturation limit where distances become counts would avoid the high values, but it would change what goes into the plan and would do nothing for counts that are already stored. The reverse conversion is what misreads the word, so that is where the repair belongs.

I put the cast into one small helper, UnsignedCount, in the anonymous namespace beside kT2Unit, with a comment that explains why the parameter type and the stored type differ. A bare cast in five functions invites someone to remove it as redundant. The helper returns int, and like an int16_t operand it is converted to double in these expressions anyway. For counts up to 32767 the operands and the order of operations are therefore the same as before, and so are the results, including the effect of each floor.

Each function reads the count once into a local and uses that local in all of its branches. I keep the parameter names n, t1 and t2 so that the definitions still read the same from outside. In BlankingFromCounts only t2 needs the helper directly. The t1 argument is handed to T1Distance as int16_t with its bits intact, and T1Distance does its own unsigned reading. Converting t1 beforehand would only narrow it again at that call.

There is one consequence for callers to be clear about. Someone who really passes a negative number, such as T1Distance(-1), now gets the length for 65535 counts. I do not expect any caller to rely on the old answer, since a negative count has no physical meaning and the fields involved are unsigned. The calls I know with literal arguments, T1Distance(12) and RangeFromCounts(7), are far below the boundary and keep their results.

Tests should pin the boundary in each function: 32767 keeps its present result, and 32768 gives a value one step above it, up to the rounding down. T5Value is the cleanest check, because outside the velocimeter types it should return 32768, 40000 and 65535 unchanged. For T4Distance with the laboratory type, 33334 should give about 2500.05 cm. The comparison needs a small tolerance, since the result is a floored number of hundredths multiplied by 0.01.

For blanking I would test both meanings of the sign. With the laboratory type, t1 = 100 is 3 cm and t2 = 33334 is about 2500.05 cm, so the answer should be about 2497.05 cm, where the present lines give about -2418.15 cm. A case where T1 genuinely reaches past T2 should still come out negative. The helper itself can be pinned at compile time with a static_assert, which costs nothing at run time and protects the cast if someone later tidies the types.

@@ -18,6 +18,17 @@
 constexpr double kDegToRad = 57.29577951308232;
 // Exactly 750 / 32768.
 constexpr double kT2Unit = 0.02288818359375; // m per T2/T4 count
+
+// The plan stores its counts as unsigned 16-bit words, while the functions that turn a count back
+// into a length take int16_t. A count above 32767 therefore arrives as a negative number with the
+// same bits; going through uint16_t recovers it. Without this, 40000 counts would be read as
+// -25536 and give a negative length.
+constexpr int UnsignedCount(int16_t n)
+{
+    return static_cast<uint16_t>(n);
+}
+static_assert(UnsignedCount(32767) == 32767);
+static_assert(UnsignedCount(-25536) == 40000);
 } // namespace
 
 double BeamCos()
@@ -91,69 +102,80 @@
 
 // Goes back from T1 counts to centimetres, rounding down, so a round trip is not exact: at 600 kHz
 // 51 cm becomes 26 counts and returns as 52 cm. The two velocimeter types keep hundredths of a
-// centimetre, the others whole centimetres.
+// centimetre, the others whole centimetres. The count is read unsigned, so 65535 at 600 kHz is
+// 131070 cm and not -2 cm.
 double CConfig::T1Distance(int16_t n, double f) const
 {
     f = Freq(f);
-    switch (Type()) {
-    case kTypeVelocimeter:
-        return std::floor(n * 100.0 * 16 * 750 / 6000000 * 100) * 0.01;
-    case kTypeLongRange:
-        return std::floor(n * 100.0 * kT2Unit);
-    case kTypeLabVelocimeter:
-        return std::floor(n * 100.0 * 4 * 750 / 10000000 * 100) * 0.01;
-    default:
-        return std::floor(n * 100.0 * 750 / (f * 0.0625));
+    const int count = UnsignedCount(n);
+    switch (Type()) {
+    case kTypeVelocimeter:
+        return std::floor(count * 100.0 * 16 * 750 / 6000000 * 100) * 0.01;
+    case kTypeLongRange:
+        return std::floor(count * 100.0 * kT2Unit);
+    case kTypeLabVelocimeter:
+        return std::floor(count * 100.0 * 4 * 750 / 10000000 * 100) * 0.01;
+    default:
+        return std::floor(count * 100.0 * 750 / (f * 0.0625));
     }
 }
 
 // Blanking is what T2 leaves after T1: at 600 kHz, 44 counts of T2 are 100.7 cm and 26 of T1 are
 // 52 cm, which gives 48 cm. Nothing clamps the result, so it is negative when T1 reaches further.
+// Both counts are read unsigned, so a negative result has no other cause.
 double CConfig::BlankingFromCounts(int16_t t1, int16_t t2, double f) const
 {
+    // T1Distance reads t1 as unsigned itself.
     const double t1d = T1Distance(t1, f);
-    switch (Type()) {
-    case kTypeVelocimeter:
-        return std::floor((t2 * 100.0 * kT2Unit - t1d) * 100) * 0.01;
-    case kTypeLabVelocimeter:
-        return std::floor((t2 * 100.0 * 0.00075 - t1d) * 100) * 0.01;
-    default:
-        return std::floor(t2 * 100.0 * kT2Unit - t1d);
-    }
-}
-
+    const int t2Count = UnsignedCount(t2);
+    switch (Type()) {
+    case kTypeVelocimeter:
+        return std::floor((t2Count * 100.0 * kT2Unit - t1d) * 100) * 0.01;
+    case kTypeLabVelocimeter:
+        return std::floor((t2Count * 100.0 * 0.00075 - t1d) * 100) * 0.01;
+    default:
+        return std::floor(t2Count * 100.0 * kT2Unit - t1d);
+    }
+}
+
+// Goes back from T3 counts to centimetres, rounding down as T1Distance does.
 double CConfig::RangeFromCounts(int16_t n, double f) const
 {
     f = Freq(f);
-    switch (Type()) {
-    case kTypeVelocimeter:
-        return std::floor(n * 100.0 * 750 / 480000 * 100) * 0.01;
-    case kTypeLongRange:
-        return std::floor(n * 100.0 * (f < 210000 ? 0.2220625 : 0.09075));
-    case kTypeLabVelocimeter:
-        return std::floor(n * 100.0 * 750 / 1000000 * 100) * 0.01;
-    default:
-        return std::floor(750 / (f * 4 / 255) * n * 100);
-    }
-}
-
+    const int count = UnsignedCount(n);
+    switch (Type()) {
+    case kTypeVelocimeter:
+        return std::floor(count * 100.0 * 750 / 480000 * 100) * 0.01;
+    case kTypeLongRange:
+        return std::floor(count * 100.0 * (f < 210000 ? 0.2220625 : 0.09075));
+    case kTypeLabVelocimeter:
+        return std::floor(count * 100.0 * 750 / 1000000 * 100) * 0.01;
+    default:
+        return std::floor(750 / (f * 4 / 255) * count * 100);
+    }
+}
+
+// The 0.75 mm step of the laboratory type passes 32767 counts at about 24.6 m, so the upper half of
+// the unsigned range matters here: 33334 counts are about 2500.05 cm.
 double CConfig::T4Distance(int16_t n, double) const
 {
-    switch (Type()) {
-    case kTypeVelocimeter:
-        return std::floor(n * 100.0 * kT2Unit * 100) * 0.01;
-    case kTypeLabVelocimeter:
-        return std::floor(n * 100.0 * 0.00075 * 100) * 0.01;
-    default:
-        return std::floor(n * 100.0 * kT2Unit);
+    const int count = UnsignedCount(n);
+    switch (Type()) {
+    case kTypeVelocimeter:
+        return std::floor(count * 100.0 * kT2Unit * 100) * 0.01;
+    case kTypeLabVelocimeter:
+        return std::floor(count * 100.0 * 0.00075 * 100) * 0.01;
+    default:
+        return std::floor(count * 100.0 * kT2Unit);
     }
 }
 
 double CConfig::T5Value(int16_t n) const
 {
+    const int count = UnsignedCount(n);
     if (Type() == kTypeVelocimeter || Type() == kTypeLabVelocimeter)
-        return std::floor(n * 100.0) * 0.01;
-    return n;
+        return std::floor(count * 100.0) * 0.01;
+    return count;
 }
 
 double CConfig::CellSizeFromCounts(uint16_t word) const
